The dump tool takes a fixed excerpt of every module: the first ten seconds. A native and a WebAssembly build that part ways later in a song, in a pattern or effect that the opening does not reach, still compare equal. Let the caller choose the excerpt with `--start S` and `--seconds N`, given in whole seconds before the archive argument. The excerpt should be what playing the module from its beginning gives at that point. An unusable value should be refused with a clear message and the usage exit status. Runs without these options should produce the same files as today.

The module part of this tool is governed by one constant: `SECONDS` is 10. `dump_module` sizes its buffer with it and passes `RATE * SECONDS` to `render_module`. Rendering starts right after the module is loaded, so the `.pcm` file always covers the opening ten seconds. Nothing on the command line can alter that.

This limits the comparison the tool exists for. Tracker songs often bring in new samples, channels and effects well after the opening. If the native and the WebAssembly builds mix one of those differently, the two `.pcm` files are still identical, and the check passes without having touched the code that differs. Raising the constant would help a little, but it would make every run slower and every file larger, and it would still fix one length for all songs. The caller knows which part of a song matters, so the caller should choose it.

I therefore want two values: where the excerpt starts and how long it lasts. They belong together, so I put them in a small struct, `Excerpt`, whose defaults are 0 and 10. It replaces `SECONDS` and is handed to `dump_module`. With the defaults the lead-in loop runs zero times, and one `render_module` call still asks for 441,000 frames. The buffer still has 882,000 samples, and the file is still 1,764,000 bytes when all frames arrive.

The main design question is how to reach the start position. libopenmpt can seek by time, and that would be quicker. However, a seek has to reconstruct the state of channels, envelopes and sounding notes, and the result need not match what a listener hears after playing up to that point. It would also bring the seek code into a comparison that is meant to be about playback. I prefer to render the lead-in and drop it. That costs rendering time in proportion to the start value, but it also means that the lead-in exercises the same mixer in both builds, so a divergence there can carry over into the excerpt.

The lead-in needs no memory of its own. The excerpt buffer holds at least one second, because the length may not be less than 1, so I render one second at a time into the start of that buffer and let the next call overwrite it. When the lead-in is over, the real excerpt is rendered into the same buffer from its first sample. This is why the lower bound for the length is 1, whereas the start may be 0.

Songs shorter than the start position should not be a problem in practice, since `load_module_file` opens modules set to repeat forever, and the lead-in simply runs on into the next repetition. `render_module` can still return fewer frames than it was asked for when a module ends. If that happens during the lead-in, writing a file would be misleading, because the chosen position was never reached. In that case I print that the module ends before the requested second, destroy the module and return false, which `main` already folds into `ok`.

Both values need an upper bound, because the buffer is allocated in one piece and one of the builds is WebAssembly, where memory is tighter. I choose 600 seconds for each. The longest excerpt then takes 52,920,000 samples, or 105,840,000 bytes, and the sample count and byte count both fit easily in a 32-bit `size_t`. The parser checks the bound after every digit, so the running value cannot overflow, however long the argument is.

The parser accepts decimal digits and nothing else. An empty string, `-5`, `1.5` and `10s` are all refused, and so is `601`, because the value passes 600 at its last digit. I do not use `std::stoul`, because it accepts a leading minus sign and ignores trailing characters, and it reports failure by throwing. A refused or missing value prints a line with the option's name and the range that applies to it. The usage line follows, and the exit status is 2, the same as for too few arguments.

The options are read before the archive argument, and only the two exact names count as options. Reading stops at the first argument that is neither, and the index of that argument becomes the base for the positional ones. Hence the archive is `argv[first]`, the output directory is `argv[first + 1]`, and the modules begin at `first + 2`. Without options `first` is 1, so these are the indexes 1, 2 and 3 used today. The module count in the final line has to follow the same base, or it would count the options as modules.

Take the arguments `--start 60 --seconds 5 quorlix6.qrx out song.it`. At present `--start` is taken as the archive path and `60/` as the output directory, so the run most likely ends with a message that the archive cannot be opened. With the change, `first` is 5 and the archive and directory are found where they belong. Sixty seconds are rendered and dropped, and then 220,500 frames go to `out/song.it.pcm`, which makes 882,000 bytes. The name does not carry the excerpt, so a second run with other values into the same directory overwrites the file, and both builds must be given the same options.

The comment at the top describes the command line and says that the `.pcm` file holds the first ten seconds, so it has to change as well. It should state the defaults, the ranges and the fact that the lead-in is rendered rather than sought past, since that explains why a late start takes longer.

A test should pin down three things. A run without options must give the same bytes as before. A run with `--start 5 --seconds 5` should match the second half of the default ten-second file. I expect this to hold sample for sample, but it still has to be checked against libopenmpt, because the rendering is then split across more calls. Finally, `--seconds 0`, `--start 601` and an option without a value must each exit with status 2, while `--start 0` is accepted.

@@ -1,11 +1,16 @@
-// decode_dump ARCHIVE OUT_DIR [MODULE...]: writes what the viewer's decoders
-// make of issue six, one file per result, so that the native and the
-// WebAssembly builds of the same code can be compared byte for byte:
+// decode_dump [--start S] [--seconds N] ARCHIVE OUT_DIR [MODULE...]: writes
+// what the viewer's decoders make of issue six, one file per result, so that
+// the native and the WebAssembly builds of the same code can be compared byte
+// for byte:
 //   NAME.bgr    a JPEG entry as libjpeg decodes it (blue, green, red bytes)
 //   NAME.565    a JPEG or PCX entry as the viewer loads it, 5-6-5 pixels
 //   NAME.555    the same in the 5-5-5 layout
-//   MODULE.pcm  the first ten seconds of a module, 16-bit stereo at 44,100 Hz,
-//               rendered without dither (its default dither is random)
+//   MODULE.pcm  N seconds (default 10) of a module from second S (default 0),
+//               16-bit stereo at 44,100 Hz, rendered without dither (its
+//               default dither is random)
+// S is a whole number from 0 to 600, N one from 1 to 600. The seconds before S
+// are rendered and dropped, not sought past, so that MODULE.pcm holds what
+// playing the module from its beginning gives.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,11 +25,50 @@
 namespace {
 
 constexpr int32_t RATE = 44100;
-constexpr size_t SECONDS = 10;
+constexpr size_t MAX_SECONDS = 600;  // for either option; bounds the buffer
+
+// The part of each module that is written, in seconds.
+struct Excerpt {
+    size_t start = 0;
+    size_t seconds = 10;
+};
 
 bool ends_with(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Digits only, `least` to MAX_SECONDS; leaves `seconds` alone otherwise.
+bool parse_seconds(const char* text, size_t least, size_t& seconds) {
+    if (*text == '\0') return false;
+    size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<size_t>(*c - '0');
+        if (value > MAX_SECONDS) return false;
+    }
+    if (value < least) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the options in front of ARCHIVE. Returns the index of the first
+// argument after them, or -1 when an option's value is missing or refused.
+int read_options(int argc, char** argv, Excerpt& excerpt) {
+    int at = 1;
+    while (at < argc) {
+        const std::string option = argv[at];
+        const bool start = option == "--start";
+        if (!start && option != "--seconds") break;
+        const size_t least = start ? 0 : 1;
+        if (at + 1 == argc || !parse_seconds(argv[at + 1], least, start ? excerpt.start : excerpt.seconds)) {
+            std::fprintf(stderr, "decode_dump: %s needs a whole number from %zu to %zu\n", option.c_str(), least,
+                         MAX_SECONDS);
+            return -1;
+        }
+        at += 2;
+    }
+    return at;
 }
 
 bool write_file(const std::string& path, const void* data, size_t size) {
@@ -77,12 +121,20 @@
     return write_image(out + ".565", image565) && write_image(out + ".555", image555);
 }
 
-bool dump_module(const char* path, const std::string& out) {
+bool dump_module(const char* path, const std::string& out, const Excerpt& excerpt) {
     LoadedModule m;
     if (!load_module_file(path, 0, 0, m)) return false;
     openmpt_module_ctl_set_integer(m.module, "dither", 0);
-    std::vector<int16_t> pcm(2 * RATE * SECONDS);
-    size_t frames = render_module(m.module, RATE, pcm.data(), RATE * SECONDS);
+    const size_t second = RATE;
+    std::vector<int16_t> pcm(2 * second * excerpt.seconds);
+    // The lead-in passes through the buffer, which holds at least one second.
+    for (size_t i = 0; i < excerpt.start; ++i) {
+        if (render_module(m.module, RATE, pcm.data(), second) == second) continue;
+        std::fprintf(stderr, "decode_dump: %s ends before second %zu\n", path, excerpt.start);
+        openmpt_module_destroy(m.module);
+        return false;
+    }
+    size_t frames = render_module(m.module, RATE, pcm.data(), second * excerpt.seconds);
     openmpt_module_destroy(m.module);
     return write_file(out + ".pcm", pcm.data(), frames * 4);
 }
@@ -90,12 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: decode_dump ARCHIVE OUT_DIR [MODULE...]\n");
+    Excerpt excerpt;
+    const int first = read_options(argc, argv, excerpt);
+    if (first < 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: decode_dump [--start S] [--seconds N] ARCHIVE OUT_DIR [MODULE...]\n");
         return 2;
     }
-    const char* archive = argv[1];
-    const std::string dir = std::string(argv[2]) + "/";
+    const char* archive = argv[first];
+    const std::string dir = std::string(argv[first + 1]) + "/";
     ArchiveDirectory directory;
     std::string error;
     if (!read_archive_directory(archive, directory, error)) {
@@ -115,11 +169,11 @@
             ++pictures;
         }
     }
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         std::string name = argv[i];
         size_t slash = name.find_last_of('/');
-        ok = dump_module(argv[i], dir + (slash == std::string::npos ? name : name.substr(slash + 1))) && ok;
+        ok = dump_module(argv[i], dir + (slash == std::string::npos ? name : name.substr(slash + 1)), excerpt) && ok;
     }
-    std::printf("%d pictures, %d modules\n", pictures, argc - 3);
+    std::printf("%d pictures, %d modules\n", pictures, argc - first - 2);
     return ok && pictures > 0 ? 0 : 1;
 }
